When zt_utils::format() or vformat() gets a character that cannot be converted in the current locale, it keeps enlarging its buffer and finally reports that memory ran out. Such a call should fail at once with a JTextError that says a character could not be converted and quotes the format, so the faulty call can be found. While reworking the growing formatter, also make a long narrow text take no more than two formatting passes, let texts under 512 elements do without a temporary heap buffer, and release that buffer on every exit. Successful results must stay the same.

The growing formatter treats every negative count from its bounded formatter as "the buffer was too small". growFormat doubles size whenever n is negative and tries again. The count is also negative when the C library cannot convert a character, for instance a wide string printed with %ls in a locale that has no encoding for it. A larger buffer cannot help there, so the loop repeats a pass that is bound to fail.

Take format("%ls", L"\u20AC") in the "C" locale. The first pass runs with 512 elements and yields -1, so next becomes 1024, and every later pass yields -1 as well. If each realloc succeeds, size climbs to 2147483648. There size * 2 wraps to 0, next > size is false, and the call throws "Cannot realloc space for zt_utils::format()". That is 23 passes and a two-gigabyte buffer, followed by an error that blames memory for an encoding problem.

The narrow path also discards information it needs. std::vsnprintf returns the length of the whole text, but vsnprintfTerminated turns an overflow into -1 on purpose, as its comment explains. growFormat goes through that function and can therefore only double. A narrow text of 100000 characters is formatted at 512, 1024 and so on up to 131072 elements, which is nine passes. The C library has already given the exact length on the first one.

I do not want to solve this by changing what vsnprintfTerminated returns. Its result for overflow and for an exact fit is a documented contract, and JLog.cpp, jparams.cpp and jsocket.cpp format through this family of bounded helpers. Instead, the growing formatter calls std::vsnprintf and std::vswprintf itself through two small boundedPass overloads, and the public bounded functions keep their bodies. The comment in vsnprintfTerminated mentions the growth rule of vformat as a reason for its convention. That stops being true, so the comment has to change too.

With the full length available, nextSize asks for n + 1 elements when the count is known. The 100000-character text then takes two passes, one at 512 and one at 100001. A text of exactly 512 characters goes to 513, which is also what happens today. The wide formatter gives no length on overflow, so wide texts still grow by doubling. I keep that rule, including the refusal to continue once doubling wraps to a smaller number.

To tell the two kinds of negative count apart I rely on errno: the C library sets EILSEQ when a character cannot be converted. Any other negative result still means "try a larger buffer". This matters for the wide formatter, because its overflow is also reported as a negative count and C libraries differ in what they do with errno in that case. Testing for EILSEQ alone avoids depending on those differences.

The obvious way to read errno reliably is to set it to 0 before each pass, but that would break formats that use %m, which prints the text for the current errno on common platforms. I therefore save errno when growFormat starts and restore that value before each pass. This also helps %m on later passes, since a failed pass or an allocation can otherwise leave a different errno behind.

One ambiguous case remains: the caller's errno may already be EILSEQ on entry. A wide overflow that leaves errno alone would then look like a conversion failure. In that case conversionFailed runs one more pass with errno set to 0 and looks only at the errno it leaves. I ignore the count and the text of that extra pass, because %m could produce a different text in it. It costs something only after a negative count with EILSEQ already set beforehand.

The new error needs to be useful as well as early. throwFormatError records the file and line of its own throw statement, which is the same place for every caller and does not lead to the faulty call. The format string does, so the message quotes it. For the example above the text is "Cannot convert a character in zt_utils::format() of '%ls'". The error is still a JTextError, so code that catches JError* keeps working.

Quoting has its own limits. JTextError holds its text in a 256-character array, and a format may be wide or contain control characters. quoteFormat copies printable ASCII, writes '?' for any other element, and stops after 160 elements with "..." if more follow. The fixed words plus that much text stay below 256 characters. The quoted percent signs are harmless, because throwFormatError uses the JTextError constructor that takes plain text.

The buffer handling deserves the same rework. Today growFormat starts with a malloc of 512 elements for every call, even for a text of ten characters. It also frees the buffer by hand, and if constructing the final string throws, the buffer is never released. A small FormatBuffer class with 512 elements in place and a destructor that frees its heap memory solves both. The inline array takes 512 elements of stack, which is about two kilobytes with a four-byte wchar_t, and that seems acceptable.

When the buffer grows, FormatBuffer frees the old block before allocating the new one instead of calling realloc. Each pass writes the text from the beginning, so copying the old content would be wasted work and would need both blocks at the same time. A failed growth still throws the existing "Cannot realloc space" text. The "Cannot allocate space" text goes away, because there is no longer a first allocation that can fail.

I keep the rule that the result ends at the first zero element. The final string is still built from a pointer and not from a pointer and a count, so format("ab%cde", 0) still gives "ab", which an existing test checks. The explicit terminator in the last element is no longer needed, because the loop leaves only when the count is below the buffer size, and both C functions terminate the text in that case.

Tests should cover narrow texts of 511, 512, 513 and 100000 characters, and a wide text well beyond 512 elements, comparing the whole result each time. A conversion test should set the "C" locale, format L"\u20AC" with %ls, and check that the JTextError message contains the quoted format. I would repeat the long wide text with errno set to EILSEQ beforehand, since that is the case in which an overflow could be mistaken for a failed conversion. The error object has to be deleted by the test, as the library throws heap pointers.

@@ -1,5 +1,6 @@
 #include "ztstring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -12,6 +13,31 @@
 namespace {
 
 [[noreturn]] void throwFormatError(const char* text) { throw new JTextError(text, __FILE__, __LINE__); }
+
+// So many elements of a format are quoted in an error text; JTextError keeps
+// 255 characters in all.
+constexpr std::size_t kQuotedMax = 160;
+
+// The format as an error text can carry it: printable ASCII as it stands, any
+// other element as '?', and "..." in place of what exceeds kQuotedMax.
+template <class Ch>
+std::string quoteFormat(const Ch* format) {
+    std::string out;
+    for (; *format && out.size() < kQuotedMax; ++format) {
+        bool printable = *format >= 0x20 && *format <= 0x7E;
+        out += printable ? static_cast<char>(*format) : '?';
+    }
+    if (*format) out += "...";
+    return out;
+}
+
+// The error's file and line are the same for every caller, so the text quotes
+// the format: that is what leads to the call at fault.
+template <class Ch>
+[[noreturn]] void throwConversionError(const Ch* format) {
+    std::string text = "Cannot convert a character in zt_utils::format() of '" + quoteFormat(format) + "'";
+    throwFormatError(text.c_str());
+}
 
 // Called inside a catch block: a library error on its way out is logged by
 // the catch-site convention (as text, never as a format) and thrown on.
@@ -29,9 +55,10 @@
 }  // namespace
 
 int vsnprintfTerminated(char* buf, unsigned size, const char* format, va_list args) {
-    // C99 reports the length the whole text needs; callers here (and the growth
-    // rule of vformat) expect the count of a bounded formatter that reports
-    // overflow as -1 and an exact fit without terminator as the size.
+    // C99 reports the length the whole text needs; callers here expect the
+    // count of a bounded formatter that reports overflow as -1 and an exact fit
+    // without terminator as the size. vformat grows by the whole length, so it
+    // calls the C library itself and not this function.
     int n = std::vsnprintf(size ? buf : nullptr, size, format, args);
     if (size) buf[size - 1] = '\0';
     if (n < 0) return -1;
@@ -57,39 +84,96 @@
 
 namespace {
 
-template <class Ch, class Fn>
-std::basic_string<Ch> growFormat(Fn bounded, const Ch* format, va_list args) {
-    unsigned size = 512;
-    Ch* buf = static_cast<Ch*>(std::malloc(size * sizeof(Ch)));
-    if (!buf) throwFormatError("Cannot allocate space for zt_utils::format()");
+// The C library's bounded formatters under one name. The narrow one returns
+// the length of the whole text whether it fitted or not; the wide one returns
+// a negative count for a text that does not fit. Both return a negative count
+// with errno EILSEQ for a character that cannot be converted.
+int boundedPass(char* buf, std::size_t size, const char* format, va_list args) {
+    return std::vsnprintf(buf, size, format, args);
+}
+
+int boundedPass(wchar_t* buf, std::size_t size, const wchar_t* format, va_list args) {
+    return std::vswprintf(buf, size, format, args);
+}
+
+// The workspace of growFormat: kInlineSize elements in place, heap memory once
+// a text needs more. The destructor releases it on every way out.
+template <class Ch>
+class FormatBuffer {
+public:
+    FormatBuffer() = default;
+    ~FormatBuffer() { std::free(m_pHeap); }
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    Ch* data() { return m_pHeap ? m_pHeap : m_inline; }
+    unsigned size() const { return m_uSize; }
+
+    // Makes room for size elements. The content is lost, as every pass writes
+    // the text from its start. False when size is no growth or memory runs out.
+    bool grow(unsigned size) {
+        if (size <= m_uSize) return false;
+        std::free(m_pHeap);
+        m_pHeap = static_cast<Ch*>(std::malloc(size * sizeof(Ch)));
+        m_uSize = m_pHeap ? size : kInlineSize;
+        return m_pHeap != nullptr;
+    }
+
+private:
+    static constexpr unsigned kInlineSize = 512;
+
+    Ch* m_pHeap = nullptr;
+    unsigned m_uSize = kInlineSize;
+    Ch m_inline[kInlineSize];
+};
+
+// One pass over the whole format, begun with the given errno; args stays
+// usable for the next pass.
+template <class Ch>
+int runPass(FormatBuffer<Ch>& buf, const Ch* format, va_list args, int startErrno) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = startErrno;
+    int n = boundedPass(buf.data(), buf.size(), format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Tells, right after a pass with a negative count, whether a character could
+// not be converted; otherwise the text was too long for the buffer.
+template <class Ch>
+bool conversionFailed(FormatBuffer<Ch>& buf, const Ch* format, va_list args, int callerErrno) {
+    if (errno != EILSEQ) return false;
+    if (callerErrno != EILSEQ) return true;
+    // The value may be the caller's own, left alone by an overflow. Only the
+    // errno of this extra pass counts: %m can give another text in it.
+    runPass(buf, format, args, 0);
+    return errno == EILSEQ;
+}
+
+// The size for the next pass: exact when the count tells the length, else
+// doubled. Doubling wraps to a smaller size at the end of the range, which
+// FormatBuffer::grow refuses.
+unsigned nextSize(int n, unsigned size) { return n < 0 ? size * 2 : unsigned(n) + 1; }
+
+template <class Ch>
+std::basic_string<Ch> growFormat(const Ch* format, va_list args) {
+    const int callerErrno = errno;  // each pass starts with it, for %m
+    FormatBuffer<Ch> buf;
     for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        int n = bounded(buf, size, format, copy);
-        va_end(copy);
-        if (n >= 0 && unsigned(n) < size) break;
-        unsigned next = n < 0 ? size * 2 : unsigned(n) + 1;
-        Ch* grown = next > size ? static_cast<Ch*>(std::realloc(buf, next * sizeof(Ch))) : nullptr;
-        if (!grown) {
-            std::free(buf);
-            throwFormatError("Cannot realloc space for zt_utils::format()");
-        }
-        buf = grown;
-        size = next;
-    }
-    buf[size - 1] = Ch(0);
-    std::basic_string<Ch> out(buf);  // up to the first zero, as the text promises
-    std::free(buf);
-    return out;
+        int n = runPass(buf, format, args, callerErrno);
+        if (n >= 0 && unsigned(n) < buf.size()) break;
+        if (n < 0 && conversionFailed(buf, format, args, callerErrno)) throwConversionError(format);
+        if (!buf.grow(nextSize(n, buf.size()))) throwFormatError("Cannot realloc space for zt_utils::format()");
+    }
+    return std::basic_string<Ch>(buf.data());  // up to the first zero, as the text promises
 }
 
 }  // namespace
 
-std::string vformat(const char* format, va_list args) { return growFormat<char>(vsnprintfTerminated, format, args); }
-
-std::wstring vformat(const wchar_t* format, va_list args) {
-    return growFormat<wchar_t>(vsnwprintfTerminated, format, args);
-}
+std::string vformat(const char* format, va_list args) { return growFormat(format, args); }
+
+std::wstring vformat(const wchar_t* format, va_list args) { return growFormat(format, args); }
 
 std::string format(const char* format, ...) {
     va_list args;
